TheStartLeavesOnlyInput should fail when input_begin reaches a decision but never reports whether the input is over. Today the rows that expect "not over" pass even if that answer is never given. Cover more starts after which more input may follow.

The loop in TheStartLeavesOnlyInput sets over to false, passes its address to input_begin and then compares it with c.over. For a row that expects true this is a real check, because something has to turn the variable true. For a row that expects false it proves nothing about the answer being given: the expected value is already there before the call.

Take the row with bytes "3", ended false and kPlain. If input_begin returned kPlain and left *over alone, over would still be false and the row would pass. A caller whose variable held true would then stop reading after the first byte. With over starting as true for that row, the same omission leaves true where false is expected, and the check fails. Rows that expect true, such as "\xFF\xFE" with kUtf16, still start from false and lose nothing.

I cannot simply start from !c.over everywhere. The contract of input_begin gives *over a meaning only once the start is decided, so an undecided row such as "\xFF" must not demand that it is written. Those rows keep starting from false, which still catches a call that wrongly sets it to true. Dropping the comparison for them would loosen the test, so I make only the starting value depend on c.is. Running every row from both starting values would also work, but it adds a nested loop and still needs the same exception.

The stronger check deserves more rows that are decided while input may still follow. "\xEF\xBB" followed by "3", "\xEF\xBB\xBE", and "\xFF" or "\xFE" followed by "3" all begin like a mark and turn out to be plain, so every byte has to stay and over has to be false. A full UTF-8 mark followed by "3" has to leave just "3", again with over false. These expectations follow from the documented rules, so only the test has to change.

@@ -76,6 +76,13 @@
       {"\xEF\xBB\xBF", true, InputStart::kUtf8Mark, "", true},
       {"3", false, InputStart::kPlain, "3", false},
       {"\xEF" "3", false, InputStart::kPlain, "\xEF" "3", false},
+      // What only began like a mark is input, and more may follow it.
+      {"\xEF\xBB" "3", false, InputStart::kPlain, "\xEF\xBB" "3", false},
+      {"\xEF\xBB\xBE", false, InputStart::kPlain, "\xEF\xBB\xBE", false},
+      {"\xFF" "3", false, InputStart::kPlain, "\xFF" "3", false},
+      {"\xFE" "3", false, InputStart::kPlain, "\xFE" "3", false},
+      // So it may after a whole mark and the first byte of input.
+      {"\xEF\xBB\xBF" "3", false, InputStart::kUtf8Mark, "3", false},
       {"\xFF\xFE", false, InputStart::kUtf16, "", true},
       {"\xFE\xFF", false, InputStart::kUtf16, "", true},
       {"\xFF", false, InputStart::kUndecided, "\xFF", false},
@@ -89,7 +96,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes) + (c.ended ? ", ended" : ""));
     string bytes = c.bytes;
-    bool over = false;
+    // Once the start is decided, |over| must be answered: it begins as the
+    // wrong answer, so that a call that leaves it alone fails. While the
+    // start is undecided there is no answer yet, and it must only not
+    // become true.
+    const bool decided = c.is != InputStart::kUndecided;
+    bool over = decided && !c.over;
     EXPECT_EQ(name_of(input_begin(bytes, c.ended, &over)), name_of(c.is));
     EXPECT_EQ(bytes, c.input);
     EXPECT_EQ(over, c.over);
